The grey region test has a case that shades a star and cuts a square out of it, but the square lies entirely beside the star. The cut therefore removes nothing, and the case would pass even if a cut-out after a shaded region were ignored. Lists with two shaded or two cut-out regions, and a repeated `Update`, are not tested in the scene either. Please cover a cut-out that really overlaps the star, both of those lists, and a second `Update` replacing the first. The cases should also state some results independently of the computed reference picture.

The case called "shaded star with the square cut out" does not test what its name promises. The square `hole` spans x from 20 to 120 and y from 20 to 90. The star's horizontal edge runs at y = 110, and above it there is only the top arm, around x = 200. At y = 90 that arm reaches from about 184 to 216, so the two polygons share no area.

As a result, `fill(star).subtracted(fill(hole))` covers the same pixels as `fill(star)`. If `GreyRegionItem` dropped every cut-out that follows a shaded region, the picture would still match the reference. The case with a lone cut-out would not catch this, because it has no shaded region before the cut.

The header describes polygons that are each shaded or cut out of the shading, in list order. A shaded region followed by an overlapping cut-out is the simplest list where the second entry has to act on the first. I want that list in the table, with a visible effect on the picture.

I could move `hole` so that it overlaps the star, but then the existing case would change its meaning. The lone cut-out also depends on that square, and the comment there works out its area of 7000 out of 120000. It is better to keep `hole` and add a third polygon, `bite`, from (210, 100) to (280, 150). That square takes in a part of the right arm and a part of the hollow centre.

Covering both parts is deliberate. Where `bite` lies on the arm, a cut that is ignored leaves shade behind. Where it lies on the hollow centre, an implementation that threw all polygons into one odd-even path would shade the overlap, because the square adds one more crossing there. Both mistakes produce differing pixels well away from any edge.

The pixel (250, 130) shows the difference. At y = 130 the right arm runs from about x = 225 to x = 317, so the pixel is shaded when the star stands alone. With `hole` cut out it is still shaded, which is correct but proves nothing about cutting. With `bite` cut out it has to be white, and an ignored cut fails there.

The pixel (215, 130) is the counterpart in the centre. It is white for the lone star because of the odd-even fill, and it has to stay white once `bite` is cut out. When only `hole` is cut from the full scene, the same pixel is shaded. So one position gives different answers for different lists, which makes it a useful probe.

Today the table relies on a reference built with `QPainterPath` operations. `GreyRegionItem` probably combines its regions with similar operations, so a mistake in the expected path could agree with the same mistake in the item. I therefore give each case a few pixels that must be shaded and a few that must stay white. They are chosen by hand from the coordinates and lie well inside their areas, so rounding at an edge cannot affect them.

Two more lists belong in the same table. `hole` and `bite` both cut out, with no shaded region, must leave the rest of the scene shaded, including the pixel (30, 200) beside everything. The star and `hole` both shaded must shade both, so (70, 50) turns from white in the lone star case to shaded. I keep the polygons of these two lists disjoint, so the expectation follows from the description without a guess about overlapping shades.

I leave out a list that starts with a cut-out and then shades something. What the shading covers at that point depends on how the item chooses its starting area, and I do not want to fix that in a test on an assumption. The same goes for an empty list.

The comparison skips pixels near polygon edges, because rasterisers may round them either way. The new square needs the same treatment, since it cuts through one of the star's sloped edges. I keep its stroke as a separate path and test it beside `edges`, rather than uniting a third stroke into a shape that already has many crossings. The comment there speaks of both polygons, so it has to cover all three.

The lower bound of 10000 shaded pixels applies to every case, so the new star case must stay above it. By the coordinates, the star's filled area is about 16000 pixels, and `bite` removes a little over 2000 of them. Skipping the pixels along the edges costs roughly another thousand, which leaves a comfortable margin. The other two new lists shade more than the star alone.

A second `Update` on the same item is the other gap. The loop creates a new item for each case, so regions left over from an earlier call would go unnoticed. I update one item with the star and then with the cut-out `hole`, and compare its picture with that of an item that received only the second list. If the star were kept, (30, 200) would be white instead of shaded, so I also check that pixel directly.

Painting is then needed in the loop and for these two items, so I move it into a local lambda that returns the finished image. It keeps the size of 400 by 300, the white background and the block that ends the painter before any pixel is read. The existing checks stay as they are: the rectangle after `Update`, the count of differing pixels, the lower bound and the item outside a scene. Only the test changes, so nothing in the drawing tools behaves differently.

@@ -169,9 +169,14 @@
 
 TEST_F(OutlineItemsTest, TheGreyRegionShadesWhatAnOddEvenFillOfTheSameRegionsCovers)
 {
-    // A self-crossing star (its centre is outside under odd-even filling) and a square hole.
+    // A self-crossing star (its centre is outside under odd-even filling) and two squares: the
+    // hole lies beside the star, the bite covers a part of its right arm and of its centre.
     const QPolygon star({{200, 20}, {260, 280}, {60, 110}, {340, 110}, {140, 280}});
     const QPolygon hole({{20, 20}, {120, 20}, {120, 90}, {20, 90}});
+    const QPolygon bite({{210, 100}, {280, 100}, {280, 150}, {210, 150}});
+    // Pixels well inside the parts of the picture. inArm is on the star's left arm, inBite on its
+    // right arm and hollow in its centre; the bite covers the last two. beside is in no polygon.
+    const QPoint inArm(120, 130), inBite(250, 130), hollow(215, 130), inHole(70, 50), beside(30, 200);
     using Regions = GreyRegionItem::Regions;
     // In a region, true shades the polygon and false cuts it out.
     struct Case
@@ -179,6 +184,10 @@
         const char* name;
         Regions regions;
         std::function<QPainterPath()> expected;
+        // Pixels that must be shaded and pixels that must stay white. They are chosen by hand, so
+        // they hold even if the expected path and the item made the same mistake.
+        std::vector<QPoint> shaded;
+        std::vector<QPoint> clear;
     };
     // addPolygon leaves the outline open, so closeSubpath joins the last point to the first.
     const auto fill = [](const QPolygon& polygon) {
@@ -188,6 +197,18 @@
         path.closeSubpath();
         return path;
     };
+    // The image has the scene's size and the painter no transform, so one scene unit is one pixel.
+    const auto paint = [](GreyRegionItem& item) {
+        QImage painted(400, 300, QImage::Format_ARGB32);
+        painted.fill(Qt::white);
+        {
+            // The block ends the painter before the image is handed out.
+            QPainter painter(&painted);
+            QStyleOptionGraphicsItem option;
+            item.paint(&painter, &option, nullptr);
+        }
+        return painted;
+    };
     // The base to cut from when a case has no shaded region. The lone square then leaves 400 x 300
     // - 100 x 70 = 113000 shaded.
     const auto all = [&] {
@@ -200,17 +221,45 @@
          {{star, true}},
          [&] {
              return fill(star);
-         }},
+         },
+         {inArm, inBite},
+         {hollow, inHole, beside}},
         {"one cut-out square shades the rest",
          {{hole, false}},
          [&] {
              return all().subtracted(fill(hole));
-         }},
+         },
+         {inArm, inBite, hollow, beside},
+         {inHole}},
+        // The hole does not touch the star, so this cut takes nothing away; the next one does.
         {"shaded star with the square cut out",
          {{star, true}, {hole, false}},
          [&] {
              return fill(star).subtracted(fill(hole));
-         }},
+         },
+         {inArm, inBite},
+         {hollow, inHole, beside}},
+        {"shaded star with a bite out of its arm and centre",
+         {{star, true}, {bite, false}},
+         [&] {
+             return fill(star).subtracted(fill(bite));
+         },
+         {inArm},
+         {inBite, hollow, inHole, beside}},
+        {"two cut-out squares shade the rest",
+         {{hole, false}, {bite, false}},
+         [&] {
+             return all().subtracted(fill(hole)).subtracted(fill(bite));
+         },
+         {inArm, beside},
+         {inBite, hollow, inHole}},
+        {"star and square both shaded",
+         {{star, true}, {hole, true}},
+         [&] {
+             return fill(star).united(fill(hole));
+         },
+         {inArm, inBite, inHole},
+         {hollow, beside}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,16 +272,7 @@
         // Update takes the rectangle from the scene, so the item must be added before it.
         EXPECT_EQ(item->rect(), scene.sceneRect());
 
-        // The image has the scene's size and the painter no transform, so one scene unit is one
-        // pixel.
-        QImage painted(400, 300, QImage::Format_ARGB32);
-        painted.fill(Qt::white);
-        {
-            // The block ends the painter before the image's pixels are read.
-            QPainter painter(&painted);
-            QStyleOptionGraphicsItem option;
-            item->paint(&painter, &option, nullptr);
-        }
+        const QImage painted = paint(*item);
         QImage expected(400, 300, QImage::Format_ARGB32);
         expected.fill(Qt::white);
         {
@@ -244,15 +284,17 @@
         QPainterPathStroker stroker;
         // A width of 2 covers one pixel on either side of an edge.
         stroker.setWidth(2.0);
-        // The edges of both polygons are left out in every case, even where only one of them is
-        // used.
+        // The edges of all three polygons are left out in every case, even where only some of them
+        // are used.
         QPainterPath edges = stroker.createStroke(fill(star)).united(stroker.createStroke(fill(hole)));
+        const QPainterPath biteEdges = stroker.createStroke(fill(bite));
         int differing = 0;
         int shaded = 0;
         for (int y = 1; y < 299; ++y) {
             for (int x = 1; x < 399; ++x) {
                 // The test point is the pixel's centre, hence the added 0.5.
-                if (edges.contains(QPointF(x + 0.5, y + 0.5)))
+                const QPointF centre(x + 0.5, y + 0.5);
+                if (edges.contains(centre) || biteEdges.contains(centre))
                     continue;
                 differing += painted.pixel(x, y) != expected.pixel(x, y);
                 shaded += painted.pixel(x, y) != qRgb(255, 255, 255);
@@ -261,8 +303,26 @@
         EXPECT_EQ(differing, 0);
         // Two blank pictures would also agree, so a minimum of shaded pixels is asked for.
         EXPECT_GT(shaded, 10000);
+        for (const QPoint& p : c.shaded)
+            EXPECT_NE(painted.pixel(p), qRgb(255, 255, 255)) << "not shaded at " << p.x() << "," << p.y();
+        for (const QPoint& p : c.clear)
+            EXPECT_EQ(painted.pixel(p), qRgb(255, 255, 255)) << "shaded at " << p.x() << "," << p.y();
         delete item;
     }
+
+    // One item gets two lists in turn, the other only the second list.
+    auto* updated = new GreyRegionItem;
+    auto* fresh = new GreyRegionItem;
+    scene.addItem(updated);
+    scene.addItem(fresh);
+    updated->Update({{star, true}});
+    updated->Update({{hole, false}});
+    fresh->Update({{hole, false}});
+    EXPECT_EQ(paint(*updated), paint(*fresh)) << "the second list replaces the first";
+    // With the star kept, only the star would be shaded and this pixel would stay white.
+    EXPECT_NE(paint(*updated).pixel(beside), qRgb(255, 255, 255));
+    delete updated;
+    delete fresh;
 
     GreyRegionItem outside;
     outside.Update({{star, true}});
